Each fixed board in the ComputerMove tests is played for only the one colour its case names. The positions where the computer has no legal cell are also tried for one colour each. A mistake that affects only the other side, such as a different choice between cells or the wrong pass text, could slip past these boards. Please have every fixed-cell case and every pass position checked for both colours. The same cell, the same number of turned stones and the matching message should be expected when the stones change colour. Existing checks must stay as strict as they are.

The parameterised test takes a case from GetParam, sets up its board, works out the expected grid with referencePlay for c.computer, and then asks computerMove to play as c.computer. The colour comes straight from the case, so a case says something about one side only. The side that does not move on that board is never asked what it would do if the roles were reversed.

That matters because the interesting boards are drawn for Black. The comment on the three-cell board says so directly: Black to move has exactly three legal cells, A at (1, 1) turning 2, B at (1, 8) turning 2 and C at (8, 8) turning 1. This board separates the levels from one another and also contains a tie, yet it is drawn for one side only.

The comment after the parameterised test notes that on the start board all four legal moves turn one stone, so those rows test ties. A White move from that board therefore says nothing about how White weighs different counts. The random games cover both sides, but they probably judge only the number of stones turned, not which cell of a tie is taken. A fixed board is the place to settle the exact cell.

The rules themselves give me the expectation. A ray counts when it runs over opponent stones to a stone of the mover, and Level is described in terms of stones turned, with no mention of colour. If I exchange black and white on a board and let the other side move, the legal cells and their counts are the same. The computer should then choose the same cell.

I want that exchange as a small helper, colorsSwapped, which takes a Grid by value, runs opponentOf over each of its cells and returns it. opponentOf already maps Black to White, White to Black, and anything that is not a stone to Empty, so empty cells stay empty without a special branch. Grid exposes its array through cells(), so the helper needs no coordinates at all.

The alternative is to draw each board a second time in the other colours and add a row for every level. That would double the drawings and the table, and a typing slip in one drawing would look like a fault in the game. Deriving the second board from the first keeps one drawing as the source of both. A new case also gets its counterpart without anybody remembering to add it.

For the parameterised test I move the body into a fixture member, expectCellOfCase, which receives the board and the computer's colour and reads the level and the cell from the case. The existing test passes parse(c.board) and c.computer, so it checks exactly what it checks today. A second test passes the swapped board and opponentOf(c.computer). I prefer two tests to a loop inside one, because the test name then tells which colouring failed, and each one starts with a fresh runtime and an empty list of boxes.

Take the three-cell board at Level::One. Today Black has to play (8, 8), and the move must equal rules::Move{8, 8, 1}. With the second test the board becomes one whose first row is .BBW...., White moves, and the result must again be (8, 8) with 1 stone turned. A computer that took the most stones whenever it played White would land on a cell turning 2 there, and the case would fail, while the present case for Black would still pass.

At Level::Two the same board has sorted counts of 1, 2 and 2, so the lower middle is 2, and both A and B have that count. The exact cell therefore depends on how the tie is ordered. Since the order of the cells does not depend on the colour of the stones, White has to settle the tie as Black does, and the swapped case pins that down too.

The guard inside the body has to survive the move. referencePlay returns the stones it turned, and ASSERT_GT stops the case when the expected cell is not legal, before the game is asked to move. In a void member function the assertion returns from that function only, which is enough here because both tests do nothing after calling it. The check that an ordinary move shows no box stays in place as well.

The swapped cases depend on an assumption about the fixtures, so I want it tested by itself. A new ComputerFixtures test goes over the five drawings, asks referenceMoves for Black on the drawing and for White on the swapped board, and compares column, row and turned stones move by move. The sizes are compared with ASSERT_EQ first, since the loop then indexes both lists. If the helper goes wrong, this test points at the board instead of leaving a puzzling wrong cell elsewhere.

The pass test needs a different treatment, because the expected message depends on the colour. The comment names three ways to have no move: no stones at all, a white stone with no black one to flank it, and White enclosed. The enclosed board expects the text beginning with 白, and a board holding just a white stone is naturally a question for Black. Here I add three explicit rows, with the text written next to each board, instead of working out the string inside the test.

With those rows the empty board is also asked for White, a lone black stone is tried with White to move, and the enclosed position is drawn with white stones around a black one, with Black to move. In that last drawing the empty cells are still (8, 1) and (1, 8), and none of their lines reaches the stone at (3, 3). Black therefore has to pass with the text beginning with 黒, and the enclosed White row keeps expecting the one beginning with 白.

Nothing in the game or in the shared headers has to change, and no present expectation is relaxed. The header comment should mention the swapped boards, and the comment above the pass test should say how its rows are arranged, because it describes the positions from one side only. The cost is one more short run for every fixed case and three more pass positions, which is small for boards of 64 cells.

@@ -3,7 +3,8 @@
  * instead. Fixed boards name the expected cell outright, while random games are judged by
  * referenceMoves and referencePlay. A ScriptedRuntime stands in for the user: it records the
  * message boxes, and the tests queue an answer for each box they expect. Level One wants the
- * fewest stones turned, Three the most, and Two the lower middle of the sorted counts.
+ * fewest stones turned, Three the most, and Two the lower middle of the sorted counts. Each fixed
+ * case is also played with the colours swapped, where the other side has to choose the same cell.
  */
 #include "boardart.h"
 #include "support/scriptedruntime.h"
@@ -52,6 +53,16 @@
     if (!level)
         return {};
     return [level] { return *level; };
+}
+
+// The same board with black stones for white ones and white for black. The rules treat both colours
+// alike, so the other side has the same legal cells on it, each turning as many stones.
+Grid colorsSwapped(Grid grid)
+{
+    // opponentOf leaves an empty cell empty.
+    for (Cell& cell : grid.cells())
+        cell = opponentOf(cell);
+    return grid;
 }
 
 // Black to move has exactly three legal cells; in scan order A (1, 1) turns 2, B (1, 8) turns 2
@@ -86,27 +97,43 @@
 
 class ComputerMoves : public ::testing::TestWithParam<ComputerCase> {
 protected:
+    // Lets the computer move as computer on board, at the level of the case, and expects the cell
+    // of the case. Board and colour are arguments, so a case can be played in either colouring.
+    void expectCellOfCase(const Grid& board, Cell computer)
+    {
+        const ComputerCase& c = GetParam();
+        rules::Game game(runtime, {}, asking(c.level));
+        game.Board = board;
+        // The expected board comes from the reference routine, not from the game. An illegal cell
+        // in the table would leave it unchanged, so the assertion on turned catches that mistake
+        // before the game is asked to move.
+        Grid expected = board;
+        const int turned = referencePlay(expected, c.x, c.y, computer);
+        ASSERT_GT(turned, 0) << "the expected cell is legal";
+
+        const rules::Move move = computerMove(game, computer);
+
+        EXPECT_EQ(game.Board, expected);
+        EXPECT_EQ(move, (rules::Move{c.x, c.y, turned}));
+        // An ordinary move must not show a message.
+        EXPECT_TRUE(runtime.boxes.empty());
+    }
+
     ScriptedRuntime runtime;
 };
 
 TEST_P(ComputerMoves, PlaysTheCellOfItsLevelAndSaysWhichItWas)
 {
     const ComputerCase& c = GetParam();
-    rules::Game game(runtime, {}, asking(c.level));
-    game.Board = parse(c.board);
-    // The expected board comes from the reference routine, not from the game. An illegal cell in
-    // the table would leave it unchanged, so the assertion on turned catches that mistake before
-    // the game is asked to move.
-    Grid expected = parse(c.board);
-    const int turned = referencePlay(expected, c.x, c.y, c.computer);
-    ASSERT_GT(turned, 0) << "the expected cell is legal";
-
-    const rules::Move move = computerMove(game, c.computer);
-
-    EXPECT_EQ(game.Board, expected);
-    EXPECT_EQ(move, (rules::Move{c.x, c.y, turned}));
-    // An ordinary move must not show a message.
-    EXPECT_TRUE(runtime.boxes.empty());
+    expectCellOfCase(parse(c.board), c.computer);
+}
+
+// The choice depends on the stones turned and the scan order, never on which colour the computer
+// has, so the cell of the case holds for the other side too.
+TEST_P(ComputerMoves, PlaysTheSameCellWithTheColorsSwapped)
+{
+    const ComputerCase& c = GetParam();
+    expectCellOfCase(colorsSwapped(parse(c.board)), opponentOf(c.computer));
 }
 
 // On the start board all four legal moves turn one stone, so these rows test ties. Black's cells
@@ -152,6 +179,23 @@
               (std::vector<int>{1, 8, 2}));
     EXPECT_EQ((std::vector<int>{moves[2].x, moves[2].y, moves[2].turned}),
               (std::vector<int>{8, 8, 1}));
+}
+
+// The swapped cases rest on White having Black's cells, counts and order once the stones change
+// colour.
+TEST(ComputerFixtures, SwappedColorsHaveTheSameCells)
+{
+    for (const Art& art : {startArt, twoTwoOneArt, oneCellArt, twoCellsArt, twoEqualCellsArt}) {
+        SCOPED_TRACE(testing::PrintToString(parse(art)));
+        const auto black = referenceMoves(parse(art), Black);
+        const auto white = referenceMoves(colorsSwapped(parse(art)), White);
+        // Stops the test on different sizes, because the loop below indexes both lists.
+        ASSERT_EQ(white.size(), black.size());
+        for (std::size_t i = 0; i < black.size(); ++i) {
+            EXPECT_EQ((std::vector<int>{white[i].x, white[i].y, white[i].turned}),
+                      (std::vector<int>{black[i].x, black[i].y, black[i].turned}));
+        }
+    }
 }
 
 TEST(Computer, ReadsTheLevelAtEveryCall)
@@ -191,6 +235,7 @@
     EXPECT_EQ(asked, 5);
 }
 
+// The rows come in two halves: the first is described here, the second swaps the colours.
 // Three ways to have no move: no stones at all, a white stone with no black one to flank it from,
 // and white enclosed with its two empty cells out of reach. In the last case each line from (8, 1)
 // or (1, 8) runs over black stones to the edge or to the other empty cell, never to the white
@@ -215,6 +260,19 @@
           ".BBBBBBB"},
          White,
          "白は置く場所がないのでパスします"},
+        // The same three with the colours swapped, so each side announces each kind of pass.
+        {{"........", "........", "........", "........", "........", "........", "........",
+          "........"},
+         White,
+         "白は置く場所がないのでパスします"},
+        {{"........", "........", "........", "...B....", "........", "........", "........",
+          "........"},
+         White,
+         "白は置く場所がないのでパスします"},
+        {{"WWWWWWW.", "WWWWWWWW", "WWBWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW",
+          ".WWWWWWW"},
+         Black,
+         "黒は置く場所がないのでパスします"},
     };
     for (const auto& c : cases) {
         ScriptedRuntime runtime;
